Text that goes into the application's Windows-1250 form loses common typographic characters. A minus sign, a non-breaking hyphen, a thin space or a prime mark turns into a question mark, and so do the Romanian letters ș and ț, although the code page has a character that reads the same. "−5" becomes "?5", which misleads anyone who reads or hears it. Such characters should come out as their closest Windows-1250 equivalent, still one byte per character. Characters without a close equivalent should still become "?", and conversion from Windows-1250 should give the same results as today.

Encoding rests on one lookup. tobyte searches the reverse map for the code point and returns '?' when there is no entry. The constructor fills that map with `byte.emplace(cp, ...)` for each defined byte, so it knows exactly the characters that have a byte of their own. A character that differs from one of them only in width or typographic role is treated like a character from a foreign script.

That rule is harsh for ordinary text. Word processors and web pages use U+2212 for minus, U+2011 for a hyphen that must not break, and U+2009 or U+202F between digit groups. Romanian is a stronger case. Its correct letters are U+0219 and U+021B with a comma below, while Windows-1250 carries the older cedilla forms U+015F and U+0163. The application keeps its text as Windows-1250 bytes and passes text to speech engines, so a stray '?' is probably heard as well as seen.

Take "−5" with U+2212 as an example. At present tobyte finds no entry for U+2212, so fromqstring yields "?5". With a stand-in of '-' registered for U+2212, the same call yields "-5". For "știu" with U+0219, the present result is "?tiu". The new result starts with byte 0xBA, the Windows-1250 byte for ş, followed by "tiu", and a Romanian reader takes that as the same word.

I want the replacements in a small constant list of pairs, both sides written as code points. The constructor then looks up the target's byte and registers the source character under it. Writing raw bytes in the list would be shorter, but it would put a second, hand-typed copy of part of the code page next to the one that is already built. With code points, a target that is absent from the map simply gets no stand-in, and its source still ends as '?'.

Registering the pairs in the reverse map also means that tobyte keeps its code. It still does one find, and the table is still written only while it is constructed. The alternative is a second search inside tobyte after the first one fails, which would repeat work for each unknown character and bring no benefit. The pass has to come after the loop that fills the map, because a target such as U+2013 is only there once its byte has been handled. Since emplace does not overwrite an existing key, a stand-in can never displace a character's real byte.

I considered transliteration through iconv and Unicode compatibility decomposition in Qt. Both reach much further than this need. They can turn one character into several, and the result of transliteration can depend on the platform's iconv and locale. fromqstring currently appends one byte for each code point that toUcs4 returns, and callers may well use that to carry a cursor position or a length across the conversion. I therefore keep strictly to one character for one, which rules out ligatures and zero-width characters.

The choice of pairs needs some care. The figure space U+2007 and the narrow no-break space U+202F map to U+00A0, so they still forbid a line break, while the other spaces become a plain space. The figure dash becomes an en dash and the horizontal bar an em dash. The minus sign becomes '-', because that is what people type in front of a number. Primes become the straight quotes that usually stand for feet, minutes and inches. I do not strip accents from other letters, because "n" for "ñ" is a different spelling and not the same letter in another form.

Decoding is not affected, because the new pass writes only to `byte` and leaves `unicode` alone. The consequence is that the replacement goes one way: U+0219 encodes to 0xBA, and that byte decodes to U+015F. This loses the distinction, but '?' loses the whole letter. U+FFFD is not in the list, so it still encodes as '?', as the comment in the constructor promises.

The header says that characters without a Windows-1250 byte become '?'. After this change that sentence describes the last resort and is too broad for the listed characters, so its wording deserves a follow-up. The signatures stay the same, and callers notice only that some question marks are now readable characters. The comments beside tobyte and at the top of the source should state the new order: own byte, then stand-in, then '?'.

A test should pin "−5" to "-5", U+202F to byte 0xA0, and the four Romanian letters to 0xAA, 0xBA, 0xDE and 0xFE. It should also check that a Chinese character and an emoji each still give a single '?', and that the result for a mixed string has as many bytes as the string has code points. A last check can confirm that 0xBA still decodes to U+015F, which shows that the stand-ins do not leak into the other direction.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1250 bytes, UTF-8 and QString through one table that is built on
  * first use and then only read. Decoding indexes the table by byte; encoding looks the code point
- * up in the reverse map. UTF-8 input takes the way through QString, so both encoders share one
- * rule for characters without a byte.
+ * up in the reverse map. That map also holds typographic variants of characters that the code page
+ * has, such as the minus sign for '-', so that they stay readable; decoding never gives them back.
+ * UTF-8 input takes the way through QString, so both encoders share one rule for characters
+ * without a byte.
  */
 #include "ui/cp1250.h"
 
@@ -13,10 +15,57 @@
 
 namespace {
 
+// Characters that Windows-1250 lacks, each with one that it has and that reads the same. Each
+// entry gives one character for one, so encoded text keeps one byte per code point.
+struct Standin {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Standin standins[] = {
+    // Spaces; the two that forbid a line break keep doing so.
+    {0x2000, U' '},    // en quad
+    {0x2001, U' '},    // em quad
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2004, U' '},    // three-per-em space
+    {0x2005, U' '},    // four-per-em space
+    {0x2006, U' '},    // six-per-em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2008, U' '},    // punctuation space
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, U' '},    // medium mathematical space
+    {0x3000, U' '},    // ideographic space
+    // Hyphens and dashes.
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash, as en dash
+    {0x2015, 0x2014},  // horizontal bar, as em dash
+    {0x2212, U'-'},    // minus sign
+    // Quotation marks and primes.
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    // Signs.
+    {0x2044, U'/'},    // fraction slash
+    {0x2236, U':'},    // ratio
+    {0x22C5, 0x00B7},  // dot operator, as middle dot
+    // Romanian letters with comma below; the code page has the older cedilla forms.
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+};
+
 // The 256 code points of Windows-1250, built once with iconv; bytes that the
 // code page leaves undefined map to U+FFFD.
 struct Table {
   std::array<char32_t, 256> unicode{};
+  // The reverse of unicode, and the stand-ins on top of it.
   std::unordered_map<char32_t, unsigned char> byte;
 
   Table() {
@@ -41,6 +90,12 @@
       if (cp != 0xFFFD) byte.emplace(cp, static_cast<unsigned char>(b));
     }
     if (cd != iconv_t(-1)) iconv_close(cd);
+    // The targets are in the map only now. One that is missing gives no stand-in, and emplace never
+    // replaces a character's own byte.
+    for (const Standin& s : standins) {
+      auto it = byte.find(s.to);
+      if (it != byte.end()) byte.emplace(s.from, it->second);
+    }
   }
 };
 
@@ -68,6 +123,7 @@
   }
 }
 
+// Gives the character's own byte, else that of its stand-in, else '?'.
 unsigned char tobyte(char32_t cp) {
   const auto& t = table();
   auto it = t.byte.find(cp);
@@ -104,6 +160,8 @@
   std::string out;
   out.reserve(std::size_t(text.size()));
   // toUcs4 joins surrogate pairs, so a character beyond the BMP gives one '?', not two.
+  // Each code point gives exactly one byte, with a stand-in too, so positions counted in code
+  // points also hold in the result.
   for (uint cp : text.toUcs4()) out += char(tobyte(cp));
   return out;
 }
